EscapeMarkup is meant for XML character data and attribute values, yet it copies bytes that are not valid UTF-8 and characters that XML 1.0 forbids, such as U+0001 or U+FFFF, straight into its result. One such byte in a description makes the whole entry malformed, so a client cannot parse any of it. The result should always be usable in an XML document: each bad byte and each forbidden character should appear as U+FFFD, as ValidUtf8 already does for bad bytes. Tabs, line breaks, the five existing escapes and other valid text must come out exactly as today.

EscapeMarkup walks over its input one char at a time. The switch rewrites the markup characters, and the default branch appends everything else as it is. The comment at the top of the file says so openly: EscapeMarkup leaves the encoding as it is. That is harmless for ordinary text, but it means the function only protects against characters with a markup meaning and not against characters that an XML document cannot contain at all.

There are two such groups. The first is bytes that do not form valid UTF-8, which a conforming XML parser must treat as a fatal error in a UTF-8 document. The second is characters that are valid UTF-8 but lie outside the set XML 1.0 allows: the controls below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. The surrogates are excluded from XML too, but Utf8SequenceLength already rejects them, so they fall into the first group.

This matters because the function feeds XML output. The video entry puts metadata.description through EscapeMarkup into a media:description element, and the playlist service does the same with a video id. One forbidden character there does not just damage that element, because the parser gives up on the whole document. The JSON side does not have this problem, since EscapeJson passes its input through ValidUtf8 first.

Escaping the forbidden characters numerically looks like the obvious remedy, but it does not work. In XML 1.0 a character reference must itself name an allowed character, so writing U+0001 as a reference is as malformed as the raw byte. The character has to be replaced or dropped. I prefer replacement with U+FFFD, because ValidUtf8 already uses it for a bad byte, and because the reader can still see that something stood at that position. Refusing the input is not an option either: the function returns a plain std::string that callers concatenate directly, and the file promises that output escapers accept any bytes.

I could call ValidUtf8 at the start, as EscapeJson does, and then filter the result char by char. That handles the first group and the controls, but U+FFFE and U+FFFF are three bytes each in UTF-8, so a loop over single chars cannot recognise them without extra state. It is simpler to let EscapeMarkup step through the text by whole sequences with Utf8SequenceLength. Each step then yields either one bad byte or one complete character, and a small predicate, IsXmlCharacter, decides whether XML allows that character. This also avoids an intermediate copy of the text.

The predicate can work on the encoded form, so Utf8SequenceLength does not have to return the decoded code as well. A lead byte below 0x20 can only be a control, of which three are allowed. U+FFFE is EF BF BE and U+FFFF is EF BF BF, so two comparisons cover the rest. DEL, 0x7F, is permitted in XML 1.0 and therefore passes through unchanged. The replacement bytes are now needed in both ValidUtf8 and EscapeMarkup, so I give them one name, kReplacementCharacter, and the two functions cannot drift apart.

Take the input of a, the byte 01 and a less-than sign. Today the result is a, the raw byte 01 and then &lt;, which no XML 1.0 parser accepts. With the new loop, Utf8SequenceLength returns 1 for the byte 01, IsXmlCharacter refuses it, and the result is a, EF BF BD and &lt;. For the two bytes C3 41, the present loop copies both. In the new loop the length is 0 at C3, so only that byte is replaced, and reading resumes at 41. The output is U+FFFD followed by A, just as the comment in ValidUtf8 describes for the same bytes.

The amount removed per step needs care. A bad byte has length 0, so the loop must still advance by 1, otherwise it would never end. A forbidden but valid character must go as a whole: if U+FFFF were removed one byte at a time, its two continuation bytes would each count as bad, and a single character would produce three replacements. Taking the slice first and removing exactly its size covers both cases. The loop condition also guarantees that Utf8SequenceLength never sees an empty text. Its comment currently credits ValidUtf8 alone with that guarantee, so it has to mention both callers.

For valid text without forbidden characters, the output stays byte for byte the same. The five markup characters are all ASCII and arrive as slices of length 1, so switching on the first char selects the same cases as before. The lead byte of a longer sequence matches none of them, and the default branch then appends the full slice. The watch page escapes its category text through the same function, so a bad byte would show up there as U+FFFD too, which is a reasonable result for HTML as well. The comment at the top of the file must change, because EscapeMarkup no longer leaves the encoding alone.

A test should pin down the byte 01, a NUL inside a string_view with an explicit length, a truncated sequence such as E2 82 giving two replacements, and U+FFFE and U+FFFF giving one replacement each. It should also check that tab, line feed, carriage return, DEL and a four-byte character come back untouched, and that a literal U+FFFD in the input survives as itself. A mixed case with an ampersand right after a bad byte is worthwhile, since it shows that escaping resumes at the correct position.

@@ -2,8 +2,9 @@
  * Text helpers without shared state: escaping for markup, JSON and the shell, decoding of form
  * data, and small ASCII tests and conversions. Output escapers accept any bytes, while the form
  * decoders return nullopt for malformed input. EscapeJson first passes its input through
- * ValidUtf8; EscapeMarkup leaves the encoding as it is. Letter tests compare character ranges
- * directly, so the locale has no influence.
+ * ValidUtf8; EscapeMarkup replaces bad bytes in the same way, and with them the characters that
+ * XML 1.0 does not allow in a document. Letter tests compare character ranges directly, so the
+ * locale has no influence.
  */
 #include "emulator/text.h"
 
@@ -23,10 +24,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// U+FFFD in UTF-8, written in place of input that the output cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows `character`, which must be one valid UTF-8 sequence. A character reference
+// is no way around the rule: it may only name characters that are allowed themselves.
+bool IsXmlCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  // Of the control characters below the space, only tab and the two line break characters are
+  // allowed.
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r';
+  // U+FFFE and U+FFFF. The surrogates are excluded as well, but they never form a valid sequence.
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
 // Length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
-  // Reads the first byte unconditionally, so the text must not be empty; ValidUtf8 guarantees that
-  // with its loop condition.
+  // Reads the first byte unconditionally, so the text must not be empty; ValidUtf8 and EscapeMarkup
+  // guarantee that with their loop conditions.
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
@@ -66,7 +81,7 @@
     if (length == 0) {
       // U+FFFD stands in for one bad byte, and reading resumes at the next. C3 41 thus becomes the
       // replacement character followed by "A", without losing the letter.
-      out += "\xEF\xBF\xBD";
+      out += kReplacementCharacter;
       text.remove_prefix(1);
     } else {
       out.append(text.substr(0, length));
@@ -81,8 +96,20 @@
   out.reserve(text.size());
   // A single pass over the input, so the ampersands written here are not escaped again. Both kinds
   // of quote are covered, which makes the result usable in attributes as well as in element text.
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    // A bad byte is taken alone, as in ValidUtf8, and reading resumes at the next. A valid
+    // character is taken whole, so a forbidden one leaves a single replacement character however
+    // many bytes it has.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    if (length == 0 || !IsXmlCharacter(character)) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // The characters with a meaning in markup are all ASCII, so the first byte identifies them; the
+    // lead byte of a longer sequence matches no case.
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -99,7 +126,7 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        out += character;
     }
   }
   return out;
